With install transactions on, undoing a run is incomplete in three cases. A start that fails because its journal cannot be opened leaves the folders it just made on disk. A second InitSFM on an object whose first run is still open reuses the first journal, so an Install.log in a different folder is overwritten with no way back. After a failed run is undone, the object's reboot flag stays raised, so a later run asks for a needless restart. Each case should end as SetInstallTransactions promises, while a run held for its closing operation stays untouched.

SetInstallTransactions promises that a run which does not complete removes what it created, puts back what it replaced and takes back its exchanges. I compare that promise with the code that starts, replaces and undoes a run. It holds while a journal is open and covers the right folder. It breaks just before the journal exists, when a second start inherits a journal, and in the object itself after an undo.

The first gap is in the last part of InitSFM. It collects the missing folders in made, calls DirCreation, and only then calls startJournal. If startJournal fails at journal.open, or DirCreation fails partway, no journal is open. The failure branch then calls rollBackRun, which returns at once because isOpen is false, and nothing else looks at made again.

Take an installDir of C:\Apps\Tool where neither folder exists and Install.jnl cannot be created. Today made holds C:\Apps and C:\Apps\Tool, DirCreation makes both, startJournal returns false, the message appears and both folders stay on disk. With the change the same failure shows the same message, and then removes C:\Apps\Tool followed by C:\Apps.

There is a smaller variant of the same gap. startJournal records the folders one by one, so a failed write can leave a journal that names only some of them. A rollback then knows only the recorded ones. Going over the whole of made after the rollback covers both variants, and a folder the rollback has already removed simply makes RemoveDirectoryA fail harmlessly.

RemoveDirectoryA is the right call because it refuses a folder that is not empty. If anything else has put a file into one of these folders in the meantime, that folder and its parents stay. Walking the list backwards matters, since missingFolders returns parents first and a parent cannot go while its child is there. I considered opening the journal before making the folders, but the journal lives inside the installation folder, so that order is impossible.

The second gap is a second start on the same object. InitSFM skips recoverJournal when the object's own journal is open, and later sets journalled only when that journal is not open. The second start therefore makes no journal of its own, and startJournal never runs for its folder. That is harmless when both starts name the same folder, and wrong when they do not.

Suppose the first start is on C:\A, which holds an earlier Install.log, and the second is on C:\B, which holds one too. Today the log in C:\A is moved aside by the first start, and the one in C:\B is opened by createForWriting with no journal entry. If the second run completes, the commit deletes the file set aside from C:\A, so that installation loses its record. If it fails, the old log of C:\B cannot come back. With the change, the second InitSFM first puts the log of C:\A back, then opens a journal in C:\B and moves that log aside properly.

The undo has to come at the top of InitSFM, before recoverJournal. Only then is the object's journal closed, so a journal left in the new folder by a killed setup is found and undone as in a first start. The noticeable consequence is that a second start which later fails, for instance on an unknown format version, has already undone the first one. I accept that, because a second start is meant to replace the first.

One open journal must survive: that of a run whose commit is held for the closing operation. Its loop has completed, and settleHeldRun decides its fate. Rolling it back because the product starts the object again during its registration would throw away a finished installation. So the undo asks for commitHeld to be false, and the existing isOpen test before recoverJournal keeps its purpose for exactly that case.

The third gap is rebootFlag. It is documented as meaning that a file waits for the next start of Windows, and the journal takes such exchanges back when a run is undone. MakeSetupFileOperation calls rollBackRun but leaves the flag alone. If rebootFlag is 0 before the loop, a file in use raises it to 1 and the next file fails, the object keeps 1 today. A later successful run on it then returns StepDoneReboot with no file waiting.

The new code remembers the flag before the loop and puts that value back only when rollBackRun reports that it undid something. So in the same example the flag returns to 0. Without transactions the exchanges stay recorded, so the flag must stay 1, which is why rollBackRun has to return a bool. A product that called SetRebootFlag before the loop keeps its 1. I do not clear the flag in InitSFM, because a product may legitimately raise it before the start.

The notes kept in EngineRun need the same care. startJournal clears earlierLog, shipped, written and the others, but only a start with a journal reaches it. If a run is undone and the process then turns transactions off, the next start probably still carries the name of a log that has been moved back. I put the clearing into one small function, called after every rollback here and still called by startJournal. sideFiles is deliberately not reset, so side file names remain distinct.

To keep making and undoing together, I move the block that makes the folder and Install.log out of InitSFM into a function of its own. It keeps the order of the checks, the log events and the message, and the message still comes before the undo. InitSFM then only returns StepFailure when that function says false. Process.cpp runs the loop only after StepContinue, so the driver sees the same results as before.

Tests should pin each case with transactions on. One makes Install.jnl impossible to create below two missing folders and expects neither to remain. One starts the same object on two folders that each hold an Install.log, and expects the first log back byte for byte, and the second back after a failed run. One fails a run after an exchange and checks rebootFlag with and without transactions, also with the flag raised beforehand. A last one starts again while a commit is held and expects the held files to stay.

@@ -36,6 +36,13 @@
 //    (for example "D:\Tools"); an empty subDir is refused with 11114.
 //  - An empty first volume, a wrong format version and a check file that is
 //    damaged or another set's stop the run before Install.log is made.
+//  - With transactions, a start that fails takes back the folders it made,
+//    also when its journal could not be opened or does not name them all.
+//  - With transactions, a second start on an object whose run is still open
+//    undoes that run first, so that each start journals the folder it is
+//    given. Only a run held for its closing operation stays open.
+//  - A file loop that is undone puts the reboot flag back as it was before
+//    the loop: the exchanges that raised it are taken back too.
 #include <string.h>
 
 #include <new>
@@ -98,13 +105,35 @@
     return StepContinue;
 }
 
+// Clears what a run noted beside its journal, so that a run undone leaves
+// nothing to the engine's next one, with a journal or without. The side
+// files' numbers go on, so that their names stay distinct.
+void forgetRunNotes(EngineRun& run) {
+    run.earlierLog[0] = '\0';
+    run.commitHeld = false;
+    run.closingFailed = false;
+    run.shipped.clear();
+    run.written.clear();
+    run.emptied.clear();
+    run.madeFolders.clear();
+}
+
+// Removes the folders of `made` (parents first) that a failed start leaves,
+// the deepest first. One that is gone already or not empty is left alone.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i)
+        RemoveDirectoryA(made[i - 1].c_str());
+}
+
 // Undoes what the engine's run journalled, when it has an open journal: the
 // run did not complete. Install.log is closed first, so that the one it
 // replaced can be put back.
-void rollBackRun(SetupFileManager& engine) {
+//   true   the run was undone
+//   false  no open journal: nothing was undone
+bool rollBackRun(SetupFileManager& engine) {
     EngineRun* run = EngineRun::of(engine);
     if (!run || !run->journal.isOpen())
-        return;
+        return false;
     win32::closeFile(engine.logFile);
     // The run's driver may show the undo's progress.
     RunControl* control = RunControl::ofThisThread();
@@ -114,6 +143,8 @@
     });
     if (control)
         control->undoing(1, 1, "");
+    forgetRunNotes(*run);
+    return true;
 }
 
 // Starts the run's journal in the installation folder (made already; the
@@ -124,14 +155,7 @@
                   const char* logPath) {
     if (!run.journal.open(installDir))
         return false;
-    // An earlier run of this engine that was undone leaves nothing to this one.
-    run.earlierLog[0] = '\0';
-    run.commitHeld = false;
-    run.closingFailed = false;
-    run.shipped.clear();
-    run.written.clear();
-    run.emptied.clear();
-    run.madeFolders.clear();
+    forgetRunNotes(run);
     for (const std::string& folder : made) {
         if (!run.journal.record(JournalEntry{JournalKind::Folder, folder, "", "", 0}, false))
             return false;
@@ -148,6 +172,36 @@
     // The record of an earlier installation, carried over at the run's end.
     memcpy(run.earlierLog, aside, sizeof aside);
     return true;
+}
+
+// Makes the installation folder and Install.log in it. The whole path is
+// checked before any directory is made. With transactions the run's journal
+// starts here, before Install.log replaces an earlier one.
+//   true   the engine's logFile is open
+//   false  shown; the run is undone and the folders made for it are gone
+//          again (with transactions)
+bool startInstallLog(SetupFileManager& engine, EngineRun& run, char* installDir) {
+    char path[PathSize];
+    bool journalled = transactionsWanted() && !run.journal.isOpen();
+    std::vector<std::string> made;
+    if (journalled)
+        made = missingFolders(installDir);
+    if (!copyPath(path, installDir) || !appendName(path, kInstallLogName))
+        logEvent(LogPathTooLong, installDir, kInstallLogName);
+    else if (!engine.DirCreation(installDir))
+        logEvent(LogFolderRefused, installDir, "", GetLastError());
+    else if (journalled && !startJournal(run, installDir, made, path))
+        logEvent(LogWriteError, installDir, kJournalName, GetLastError(), 0, "the run's journal");
+    else if ((engine.logFile = createForWriting(path)) == INVALID_HANDLE_VALUE)
+        logEvent(LogProtocolError, path, "", GetLastError());
+    if (engine.logFile != INVALID_HANDLE_VALUE)
+        return true;
+    engine.ShowMessage(IDS_CANNOT_CREATE_FILE, MB_ICONSTOP);
+    rollBackRun(engine);
+    // What the journal did not name, because it never opened or its lines
+    // could not all be written.
+    removeMadeFolders(made);
+    return false;
 }
 
 }  // namespace
@@ -243,10 +297,16 @@
 int SetupFileManager::InitSFM(char* installDir) {
     systemDirReadOnly = IsSysReadOnly();
 
+    // This start replaces an earlier one of the object: a run it left open
+    // is undone, since its journal may belong to another folder. A completed
+    // run held for its closing operation is settled by its driver instead.
+    EngineRun* earlier = EngineRun::of(*this);
+    if (earlier && !earlier->commitHeld)
+        rollBackRun(*this);
+
     // A run on this folder that never completed (its process was killed) is
     // undone before anything else; one still at work refuses this start.
     // The product may log what was undone (GetRecoveryLine).
-    EngineRun* earlier = EngineRun::of(*this);
     EngineRun::noteRecovery(*this, "");
     size_t undone = 0;
     JournalFound found = earlier && earlier->journal.isOpen() ? JournalFound::None
@@ -301,27 +361,8 @@
         return StepFailure;
     }
 
-    // The whole path is checked before any directory is made. With
-    // transactions the run's journal starts here, before Install.log
-    // replaces an earlier one.
-    char path[PathSize];
-    bool journalled = transactionsWanted() && !run->journal.isOpen();
-    std::vector<std::string> made;
-    if (journalled)
-        made = missingFolders(installDir);
-    if (!copyPath(path, installDir) || !appendName(path, kInstallLogName))
-        logEvent(LogPathTooLong, installDir, kInstallLogName);
-    else if (!DirCreation(installDir))
-        logEvent(LogFolderRefused, installDir, "", GetLastError());
-    else if (journalled && !startJournal(*run, installDir, made, path))
-        logEvent(LogWriteError, installDir, kJournalName, GetLastError(), 0, "the run's journal");
-    else if ((logFile = createForWriting(path)) == INVALID_HANDLE_VALUE)
-        logEvent(LogProtocolError, path, "", GetLastError());
-    if (logFile == INVALID_HANDLE_VALUE) {
-        ShowMessage(IDS_CANNOT_CREATE_FILE, MB_ICONSTOP);
-        rollBackRun(*this);
-        return StepFailure;
-    }
+    if (!startInstallLog(*this, *run, installDir))
+        return StepFailure;
     logEvent(LogRunStarted, installDir, "", 0, static_cast<int32_t>(fileCount));
     return StepContinue;
 }
@@ -332,9 +373,12 @@
 //   StepContinue    every file installed or skipped
 //   StepDoneReboot  the same, and a reboot is needed
 //   StepFailure (shown) or StepUserBreak: a file's result other than
-//   StepContinue ends the loop at once, and Install.log stays open until the
-//   object goes.
+//   StepContinue ends the loop at once. A run with a journal is then undone
+//   and the reboot flag put back; without one, Install.log stays open until
+//   the object goes.
 int SetupFileManager::MakeSetupFileOperation(char* installDir) {
+    // The product may have asked for the reboot before the loop.
+    int rebootBefore = rebootFlag;
     // The run InitSFM started, or one of its own; without memory the loop
     // goes on without the run's read-ahead and folders.
     EngineRun* run = EngineRun::start(*this);
@@ -344,8 +388,11 @@
     if (run)
         run->stopLoop();
     if (r != StepContinue) {
-        // After the run's messages: what it changed is undone.
-        rollBackRun(*this);
+        // After the run's messages: what it changed is undone. Its exchanges
+        // of files in use are taken back, so none of them needs a reboot;
+        // without a journal they stay recorded, and so does the flag.
+        if (rollBackRun(*this))
+            rebootFlag = rebootBefore;
         logEvent(LogRunEnded, installDir, "", 0, r);
         return r;
     }
